The opening comment of the atomic_file tests says that each test ends by checking the folder's entries, so that any stray name fails it. The killed-writer test does no such check: it only asks whether the planted partial files exist, so a staging file left by its own calls goes unnoticed. The other two tests only count entries, so a failure gives a number and not the leftover name. Please make the tests hold the folder to exactly the expected names after each write or create_new, and confirm that clearing a stale file leaves its neighbours intact.

The opening comment promises that a stray name left beside the targets fails any of the tests. That promise matters because both writers work through a staging name in the same folder, and a leaked staging file is the fault that content checks cannot see. The killed-writer test does not keep the promise. Its checks on the folder are fs::exists calls for left("0") and left("1"), which are the two files the test plants itself.

Suppose create_new for b.lock returns Created::Yes but forgets to unlink its staging file, say .b.lock.saving-4242-3, where 4242 is the pid of the running test. At present left("1") still exists after that call, the write of settings succeeds, and left("1") is then gone, so the test passes with the stray file in place. The later write is no help, because atomic_file documents that it clears the staging files of killed writers, and this writer is alive. With a full listing after the call, the folder holds .b.lock.saving-4242-3 as well as the three expected names, and the comparison fails there.

The other two tests do look at the folder, but through std::distance over a directory_iterator, compared with 2 and with 1. A leaked file makes the first count 3, and the failure then reports 3 against 2 without saying which name is extra. A count can also balance out: if the final call in the first test removed target and left one staging file, the folder would still have two entries and the check would pass. Comparing names settles both problems, because a wrong entry can no longer stand in for a right one.

The support header temp_dir.h already declares test::names_in, which returns a folder's entry names sorted, as a vector of strings. It is the natural tool here, and it replaces the counting without any change outside the tests. I considered searching only for names that contain .saving-, but that would tie the check to one naming pattern and would miss a missing folder created by mistake. The complete listing covers both cases. I use a short alias, Names, for the expected vector, and I include string and vector directly since the tests now name those types.

I also considered a helper function that does the comparison itself. A failed EXPECT_EQ inside it would report the helper's line rather than the line of the call that left the stray file. Keeping the comparison in each test body avoids that, and the repeated expression is short. Braced lists that contain commas have to be wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments.

I want the comparison after each write and create_new, not just at the end of a test. In the create_new test, the refused call for owner 2 is the most interesting one: the header describes creation as a link(2) of a flushed staging file, so a refusal probably happens when that file already exists and has to be removed. Checking directly after the refusal attributes a leak to that call, whereas a single check at the end would mix it up with the call into the missing folder.

The killed-writer test needs different expectations at each stage. After a.lock is made, the folder holds a.lock alone. After b.lock is made, it holds the planted file, a.lock and b.lock, in that order, because the leading dot sorts before the letters. I take the planted name from left("1").filename(), so the ended pid is not spelled out a second time. A refused create_new on a.lock fits well here too: the header says that only the first create_new into a folder in each run clears it, so the listing must stay exactly the same, with the stale file still present and no new one beside it.

The last stage is the write of settings, which has to remove the stale file and leave everything else alone. The present check that left("1") is gone says nothing about the locks, so a clearing step that also deleted a.lock would pass. The final listing should therefore be a.lock, b.lock and settings. I also read all three files back: both locks should still contain owner 1, which also shows that the refused owner 2 has not changed a.lock, and settings should contain x.

The existing fs::exists checks stay, since they state directly when the planted files go. The opening comment has to change as well, because the tests now compare names after each call rather than once at the end. None of the new expectations asks for new behaviour from atomic_file; they follow from what its header documents and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks atomic_file's two writers in a temporary folder. write replaces a file's whole content
  * with the given mode and returns 0 or an errno value. create_new answers Created::Yes, Exists or
- * Failed, and can report the errno through a pointer. Each test ends by checking the folder's
- * entries, so any stray name left beside the targets fails it. The last test plants partial files
- * named .<name>.saving-<pid>-<n> for an ended pid and checks when they are removed.
+ * Failed, and can report the errno through a pointer. Each test compares the names in the folder
+ * with the expected ones after every write or create_new, so any stray name left beside the targets
+ * fails it and is printed. The last test plants partial files named .<name>.saving-<pid>-<n> for an
+ * ended pid and checks when they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/process_groups.h"
@@ -18,6 +21,10 @@
 
 using namespace morvane;
 namespace fs = std::filesystem;
+
+// The names a folder should hold, sorted as test::names_in lists them. A staging name starts with a
+// dot, so it comes before the names that start with a letter.
+using Names = std::vector<std::string>;
 
 TEST(AtomicFile, WriteReplacesWholeWithTheModeAndNeverFollowsALink) {
     test::TempDir dir;
@@ -27,6 +34,8 @@
     fs::create_symlink(dir / "target", dir / "token");
 
     ASSERT_EQ(atomic_file::write(dir / "token", "secret", 0600), 0);
+    // The new file takes the link's name, and no other name appears.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"target", "token"}));
     EXPECT_FALSE(fs::is_symlink(dir / "token"));
     EXPECT_EQ(test::read_file(dir / "token"), "secret");
     EXPECT_EQ(test::read_file(dir / "target"), "untouched");
@@ -37,24 +46,29 @@
     // An empty content is still a write: the file ends up zero bytes long.
     ASSERT_EQ(atomic_file::write(dir / "token", "", 0600), 0);
     EXPECT_EQ(test::read_file(dir / "token"), "");
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"target", "token"}));
     // A missing parent folder is not created; the call returns ENOENT.
     EXPECT_EQ(atomic_file::write(dir / "missing" / "file", "x", 0600), ENOENT);
-    // Nothing but the two files: no staging name stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator{dir.path()}, fs::directory_iterator{}), 2);
+    // Nothing but the two files: no staging name stays behind, and no "missing" folder appears.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"target", "token"}));
 }
 
 TEST(AtomicFile, CreateNewTakesOnlyAFreeName) {
     test::TempDir dir;
     EXPECT_EQ(atomic_file::create_new(dir / "job.lock", "owner 1", 0644), atomic_file::Created::Yes);
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"job.lock"}));
     EXPECT_EQ(test::read_file(dir / "job.lock"), "owner 1");
     // A taken name keeps the first owner's content, which lets the file serve as a lock.
     EXPECT_EQ(atomic_file::create_new(dir / "job.lock", "owner 2", 0644), atomic_file::Created::Exists);
     EXPECT_EQ(test::read_file(dir / "job.lock"), "owner 1");
+    // The refused call leaves no staging file of its own behind.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"job.lock"}));
     int error = 0;
     EXPECT_EQ(atomic_file::create_new(dir / "missing" / "job.lock", "owner 3", 0644, &error),
               atomic_file::Created::Failed);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(std::distance(fs::directory_iterator{dir.path()}, fs::directory_iterator{}), 1);
+    // Nor does the failed one, and it does not create the missing folder.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"job.lock"}));
 }
 
 TEST(AtomicFile, AKilledWritersStagingFileGoes) {
@@ -66,6 +80,8 @@
     test::write_file(left("0"), "partial");
     EXPECT_EQ(atomic_file::create_new(dir / "a.lock", "owner 1", 0644), atomic_file::Created::Yes);
     EXPECT_FALSE(fs::exists(left("0")));
+    // The lock alone: the call's own staging file is gone as well.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"a.lock"}));
 
     // Locks are made often: a later one leaves the folder unlisted, while every write clears it.
     test::write_file(left("1"), "partial");
@@ -73,6 +89,17 @@
     // create_new on another name leaves the stale file in place, and only the write below removes
     // it.
     EXPECT_TRUE(fs::exists(left("1")));
+    Names const with_stale{left("1").filename().string(), "a.lock", "b.lock"};
+    EXPECT_EQ(test::names_in(dir.path()), with_stale);
+    // A refused create_new changes nothing in the folder: the stale file stays, and no new one joins
+    // it.
+    EXPECT_EQ(atomic_file::create_new(dir / "a.lock", "owner 2", 0644), atomic_file::Created::Exists);
+    EXPECT_EQ(test::names_in(dir.path()), with_stale);
     ASSERT_EQ(atomic_file::write(dir / "settings", "x", 0600), 0);
     EXPECT_FALSE(fs::exists(left("1")));
+    // The write removes the stale file alone: both locks stay beside the new file, with their content.
+    EXPECT_EQ(test::names_in(dir.path()), (Names{"a.lock", "b.lock", "settings"}));
+    EXPECT_EQ(test::read_file(dir / "a.lock"), "owner 1");
+    EXPECT_EQ(test::read_file(dir / "b.lock"), "owner 1");
+    EXPECT_EQ(test::read_file(dir / "settings"), "x");
 }
